Draining the command queue can hand over a later command while an earlier one is still waiting. This happens when an earlier file cannot be looked at, when listing the folder breaks off, or when commands arrive during the listing. Also, a queue folder that cannot be opened, locked or listed for the moment looks like an empty queue, and a failed lock is blamed on another process. In these cases, keep queue order and report that commands were left, so that the application comes back for them. A missing folder, or a queue that another process drains, should still give nothing.

The queue's contract is that name order is queue order, and that a command which cannot be read yet holds back the ones after it. The catch block at the end of the loop in `read()` honours this: it logs, sets `leftSome` and breaks, so that none runs ahead. The steps before it do not follow the same rule, and that is where a later command can overtake an earlier one.

The clearest case is the status check at the top of the loop. Any nonzero result from `folder.statusOf` leads to `continue`. For ENOENT that is right, because the file has been taken off since it was listed. For EIO or EACCES the file is still there, so skipping it lets the next command through. Take two files stamped `0001700000001.000000` and `0001700000002.000000`, where looking at the first gives EIO. Today the drain holds only the second command and `leftSome` is false. With the new lines the drain holds no command and `leftSome` is true, so both wait in order.

The listing has the same weakness in another form. The loop ends when `readdir` gives null, but null means either the end of the folder or an error, and `errno` is not consulted. A listing that breaks off halfway is sorted and used as if it were the whole queue. Since a folder is not listed in name order, the missing names can be the oldest ones. I therefore set `errno` to zero before each `readdir` and treat a nonzero value after the null as a failure of the whole listing.

Commands that arrive during the listing are subtler. A file created while a folder is being listed may or may not show up in that pass. If A and then B are written during the pass, B can be seen and A missed. A second pass closes this gap. If B was seen in the first pass, it existed before the second one began, and so did A, which was written before it. The second pass therefore finds A, provided nobody has taken it off.

The second pass has the same uncertainty about names newer than anything the first pass saw, so it cannot be trusted without a limit. I keep only the names up to the newest one from the first pass and report the rest through `leftSome`. Suppose the first pass sees X and B, and the second sees X, A, B and D. The drain then takes X, A and B and leaves D. Today it would take X and B, and A would come after B.

I considered listing repeatedly until two passes agree, but a busy extension could keep that going, and it would need an arbitrary limit. Two passes with a cut-off always finish and need no tuning. The cost is one more listing of a folder that holds only waiting commands, and an empty first pass returns at once. This orders commands whose files are written one after the other. Two writers that race each other have no firm order to preserve.

The second half of the problem is that failure looks like emptiness. When the folder cannot be opened or listed, `read()` logs and returns an empty `Drain` with `leftSome` false. `leftSome` exists to say that commands were left queued for a later drain, and `CommandIntake` is the caller that works with `drain()`. It probably schedules its next attempt from that flag, so running out of file descriptors for a moment can leave commands waiting until something else triggers a drain.

I let these failures leave `read()` as exceptions and turn them into a result in one place, the work that `drain()` hands to the queue's thread. It logs the reason and returns no commands with `leftSome` true. The alternative is to build that result at each failing step, which is how the flag came to be forgotten. The catch belongs inside the work because `runWithin` expects an answer from it, and the header promises that `pending()`, which calls `drain()`, does not throw.

Not every failed open means that commands are waiting. With ENOENT, ENOTDIR or ELOOP there is no queue folder at that path: it is missing, something else stands there, or a link has been put in its place. Reporting leftovers would make the application come back for a queue that isn't there, so these three keep the present log text and the empty result. Every other error, EACCES included, counts as a queue that cannot be read now.

`takeDrainLock` mixes up two answers as well. It returns null when `fstat` fails and for every `flock` failure, and `read()` then logs that another process drains the queue. Only EWOULDBLOCK says that. ENOLCK, for example, means the system could not grant the lock at all. The new lines retry on EINTR, return null for EWOULDBLOCK and throw for the rest, with the error saved before `close` can overwrite it.

For those other lock errors I could read without the lock, as the function already does when no lock file can be opened. The reason given there is that such a folder cannot have its commands removed either, and that does not carry over to a lock file that opened fine. Reading unlocked could let two processes take the same command, so leaving the commands for later is the safer answer. On a volume that never grants the lock the queue stays undrained, as it does today, but the log now names the real cause.

Two smaller points belong to the same work. When `fdopendir` fails, the duplicated descriptor is never closed, which makes a shortage of descriptors worse, so the new code closes it. And when `jsonStore.read` gives no value, the loop assumes the file is gone. The store reports absence when its own status check fails too, so I look once more and move on only if the answer is ENOENT.

One consequence needs accepting: a file whose status fails permanently now holds up the queue. That is already the policy for a file whose contents cannot be read, and order cannot be kept any other way. Damaged files, links and FIFOs are still set aside, so they do not block anything. I still have to check that the caller spaces out its attempts when `leftSome` stays true, because an unreadable folder will now keep it set.

Tests should pin down that a queue folder without read permission gives no commands and `leftSome` true when not run as root, while a link in place of the folder gives no commands and `leftSome` false. A drain lock held by another process must also keep giving an empty result with `leftSome` false. For arrival during listing, one thread can enqueue numbered commands while another drains and removes them, and the numbers must come out in ascending order. A quiet queue should give the same commands as before with `leftSome` false, since both passes then see the same names.

@@ -45,13 +45,15 @@
 
 // One process at a time drains a queue: it holds the queue's drain lock from reading a command
 // until no command it read is left in hand, so no command is read by two processes and run twice.
-// Within the process the lock is shared. Null when another process holds it.
+// Within the process the lock is shared. Null when another process holds it; throws when the lock
+// cannot be asked for now, which says nothing of another process.
 std::shared_ptr<const void> takeDrainLock(const DirectoryHandle& folder, const fs::path& lockFile)
 {
     static std::mutex lock;
     static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<const void>> held;
     struct stat status {};
-    if (::fstat(folder.descriptor(), &status) != 0) return nullptr;
+    if (::fstat(folder.descriptor(), &status) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot look at the command queue's folder");
     const std::lock_guard guard(lock);
     auto& known = held[{status.st_dev, status.st_ino}];
     if (auto drain = known.lock()) return drain;
@@ -64,9 +66,16 @@
         Log::error(logCategory, std::string("the command queue is read without its drain lock: ") + error.what());
         return std::make_shared<int>(-1);
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    int refusal = 0;
+    do {
+        refusal = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (refusal == EINTR);
+    if (refusal != 0) {
         ::close(descriptor);
-        return nullptr;
+        // Only this error says that the lock is held; any other is a failure of the volume or the
+        // system, and the commands wait for a later drain.
+        if (refusal == EWOULDBLOCK) return nullptr;
+        throw std::system_error(refusal, std::generic_category(), "cannot take the command queue's drain lock");
     }
     std::shared_ptr<const void> drain(new int(descriptor), [](const void* held) {
         const auto* descriptor = static_cast<const int*>(held);
@@ -75,6 +84,73 @@
     });
     known = drain;
     return drain;
+}
+
+// Whether the error of opening the queue's folder says that no such folder stands there (nothing,
+// something else, or a link in its place), so that no command waits in it. Any other error is a
+// folder that cannot be opened now.
+bool saysNoFolder(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+constexpr const char* cannotList = "cannot list the command queue";
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream over the folder's entries, on a descriptor of its own. Throws when there can be none.
+FolderStream streamOf(const DirectoryHandle& folder)
+{
+    const int descriptor = ::dup(folder.descriptor());
+    DIR* stream = descriptor < 0 ? nullptr : ::fdopendir(descriptor);
+    if (stream == nullptr) {
+        const int failure = errno;
+        if (descriptor >= 0) ::close(descriptor);
+        throw std::system_error(failure, std::generic_category(), cannotList);
+    }
+    return FolderStream(stream);
+}
+
+// The names of the command files in one pass over the folder, in queue order. Throws when the
+// pass breaks off: a part of the folder must not be taken for the whole queue.
+std::vector<std::string> commandNames(DIR* stream)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        // Null is the end of the folder or an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(".") && name.ends_with(".json")) names.emplace_back(name);
+    }
+    if (errno != 0) throw std::system_error(errno, std::generic_category(), cannotList);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct Listing {
+    // In queue order, with no earlier command missing between them.
+    std::vector<std::string> names;
+    // Whether newer commands came while the folder was listed; they are not in `names`.
+    bool newerLeft = false;
+};
+
+// A pass may miss a file made during it and still see one made after that file. Whatever the first
+// pass saw was there before the second began, and so was every command written before it: the
+// second pass has them all, up to the newest name of the first.
+Listing listCommands(const DirectoryHandle& folder)
+{
+    const FolderStream stream = streamOf(folder);
+    const auto seen = commandNames(stream.get());
+    if (seen.empty()) return {};
+    ::rewinddir(stream.get());
+    Listing listing;
+    listing.names = commandNames(stream.get());
+    const auto newer = std::upper_bound(listing.names.begin(), listing.names.end(), seen.back());
+    listing.newerLeft = newer != listing.names.end();
+    listing.names.erase(newer, listing.names.end());
+    return listing;
 }
 
 // The queue is read and emptied off its caller's thread, so its caller (the application's main
@@ -136,7 +212,16 @@
 CommandQueueRepository::Drain CommandQueueRepository::drain() const
 {
     const auto patience = queuePatience();
-    auto read = queueWorker().runWithin<Drain>(patience, [self = *this] { return self.read(); });
+    auto read = queueWorker().runWithin<Drain>(patience, [self = *this]() -> Drain {
+        try {
+            return self.read();
+        } catch (const std::exception& failure) {
+            // Not an empty queue: what stands there is for a later drain.
+            Log::error(logCategory,
+                       std::string("the command queue cannot be read now, its commands wait there: ") + failure.what());
+            return {.commands = {}, .leftSome = true};
+        }
+    });
     if (read) return std::move(*read);
     Log::error(logCategory, "the command queue " + (container.rootDirectory / "commands").string() +
                                 " did not answer within " + std::to_string(patience.count()) +
@@ -151,8 +236,10 @@
     // another folder's files.
     const DirectoryHandle folder = DirectoryHandle::open(folderPath);
     if (!folder.isOpen()) {
-        Log::error(logCategory,
-                   "cannot open the command queue " + folderPath.string() + ": " + std::strerror(folder.error()));
+        const std::string failure = "cannot open the command queue " + folderPath.string();
+        if (!saysNoFolder(folder.error()))
+            throw std::system_error(folder.error(), std::generic_category(), failure);
+        Log::error(logCategory, failure + ": " + std::strerror(folder.error()));
         return {};
     }
     auto drainLock = takeDrainLock(folder, container.rootDirectory / drainLockName);
@@ -161,25 +248,26 @@
                    "another process drains the command queue " + folderPath.string() + ": its commands are left to it");
         return {};
     }
-    std::vector<std::string> names;
-    DIR* listing = ::fdopendir(::dup(folder.descriptor()));
-    if (listing == nullptr) {
-        Log::error(logCategory, "cannot list the command queue: " + std::string(std::strerror(errno)));
-        return {};
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with(".") && name.ends_with(".json")) names.emplace_back(name);
-    }
-    ::closedir(listing);
-    std::sort(names.begin(), names.end());
+    const Listing listing = listCommands(folder);
 
     // The folder's files reached through its descriptor.
     const fs::path pinned = pinnedPath(folder.descriptor());
     Drain drained;
-    for (const auto& name : names) {
+    drained.leftSome = listing.newerLeft;
+    // For a command that is there but cannot be read now. The loop ends with it: those behind it
+    // wait with it, so that none runs ahead of it.
+    const auto leaveFrom = [&drained](const std::string& name, const std::string& why) {
+        Log::error(logCategory, "a command that cannot be read now is left, with those after it: " + name + ": " + why);
+        drained.leftSome = true;
+    };
+    for (const auto& name : listing.names) {
         struct stat status {};
-        if (folder.statusOf(name, status) != 0) continue;
+        if (const int error = folder.statusOf(name, status); error != 0) {
+            // Taken off since it was listed.
+            if (error == ENOENT) continue;
+            leaveFrom(name, std::strerror(error));
+            break;
+        }
         // A folder is left alone; a link, FIFO or socket is nothing the extension wrote: kept
         // aside, so it stays no longer.
         if (S_ISDIR(status.st_mode)) continue;
@@ -190,16 +278,19 @@
         const fs::path file = pinned / name;
         try {
             auto command = jsonStore.read<PendingFinderCommand>(file, maximumCommandBytes);
-            if (!command) continue;
+            if (!command) {
+                // The store also gives nothing for a file it could not look at: only one that is
+                // gone is passed over.
+                if (folder.statusOf(name, status) == ENOENT) continue;
+                leaveFrom(name, "its file could not be looked at");
+                break;
+            }
             drained.commands.push_back({std::move(*command), name, status.st_dev, status.st_ino, drainLock});
         } catch (const DecodingError& failure) {
             // Kept aside under a name the queue no longer reads, so it blocks nothing.
             DamagedFile::setAside(file, logCategory, failure.what());
         } catch (const std::exception& failure) {
-            // Those behind it wait with it, so that none runs ahead of it.
-            Log::error(logCategory, "a command that cannot be read now is left, with those after it: " + name + ": " +
-                                        failure.what());
-            drained.leftSome = true;
+            leaveFrom(name, failure.what());
             break;
         }
     }
